Ledger::Status has room for how the ledger's units ended, per station and per day, and for failures by error class, but status() never fills any of it. Whoever asks for the status sees only address counts and cannot tell a healthy station from one that fails half its units. status() should report these figures for the whole ledger, whatever range is asked about. Units that were sent but never verified should count as neither passed nor failed. The unit figures and the address counts should describe the same moment, and a failure to read the units should be reported as an error.

Today status() runs one grouped query over the addresses table, fills perState and perStation, then asks nextFree. Ledger::Status also declares unitsPerStation, unitsPerDay and failuresByClass, and the comment on them in the header promises every unit of the ledger. Nothing in status() touches these maps, so each one comes back default-built, that is, empty.

That matters because an empty map is not an error. ok() is true, and a caller that loops over unitsPerStation simply shows nothing, as if no unit had ever been programmed. The ledger verbs of the command line call status(range), so a person asking for the status is probably who misses the figures.

Address counts cannot stand in for the yield. An address that failed and was later written again as passed counts once, as passed, while the ledger holds two unit records for it. An already provisioned unit takes no new address at all. The figures therefore have to come from the units table, with the station taken from the run that each unit belongs to.

The first question is how to class a unit. The record's result is "passed", "failed" or "already-provisioned", and Yield has a fourth count, notVerified, for units stopped between packet and read-back. Where the ledger holds the unit's address, address_state answers this directly: a unit whose address is still sent has no outcome. A unit that kept the profile's own address has no address_state, so there I rely on the record itself, meaning packet_left is set and the error class is "stopped".

The order of the tests matters. Passed and already-provisioned are settled first from the result. Then comes the not-verified test, and only after it "failed", because a stopped unit probably carries the result "failed" and would otherwise lower the station's yield. A result that matches none of these gives nullptr, and the row is left out of every count. The address loop already treats an unknown state name that way.

yieldCount returns a pointer to a member of Yield. The same outcome has to be added in two maps, by station and by day, and a member pointer lets one decision serve both without repeating a four-way switch. It also makes the condition for failuresByClass plain: the class is counted only when the outcome is the failed member, so a unit that was sent but never verified does not appear among the failures.

For the day I take the first ten characters of units.started. Times are stored as ISO text with the station's offset, so those characters are the date on the station's clock, which is what the header asks for. Take a unit started at 2024-05-07T00:30:00.000+02:00: it belongs to 2024-05-07, although in UTC it is still the evening of 2024-05-06. Converting to UTC or to the reader's zone would put night-shift units on the wrong day.

I could read every unit through unitFrom and count in C++, but that would decode hex blocks and parse the differences of each unit just to add one. A grouped query leaves that work to the database and returns one row per combination of station, day, result, state, packet flag and error class. SUBSTR and grouping by column position work in both SQLite and PostgreSQL, so no separate text per database is needed.

The join to runs is a LEFT JOIN. With an inner join, a unit whose run row is absent would silently drop out of the totals, although the header speaks of every unit. With the left join its station is NULL, which toString() turns into an empty key, so the unit still counts under its day and its outcome. The foreign keys may well rule this case out, but the outer join costs nothing.

The address counts and the unit counts should also agree with each other. According to the header, recordUnit stores a unit and moves its address in one transaction, so a snapshot never shows one without the other. Two independent queries could show it, if a station records a unit between them. Ledger::read is declared for exactly this, a read transaction in which every query sees one snapshot and no writer waits, so both queries run inside it. nextFree stays a separate call after that, as it is now, because I have not checked whether it opens a transaction of its own.

Error handling keeps its shape. read takes the same "count the addresses" text that status() passes to failure now, and by its contract it should return the finished message, so I assign that message without wrapping it again. A failure to count the units comes out under the same heading, followed by the database's own complaint. I also check lastError after the unit rows, because next() returns false on an error as well as at the end, and a shortened yield would look perfectly valid. On any such failure status() returns before nextFree is asked, as it does today when the address query fails.

As an example, suppose station A has programmed 21 units on 2024-05-06: 18 passed, 2 failed with differing fields and an empty error class, and 1 was stopped after its packet left, so its address is still sent. Under the present code unitsPerStation, unitsPerDay and failuresByClass are all empty. Under the new code unitsPerStation["A"] and unitsPerDay["2024-05-06"] both hold passed 18, failed 2, notVerified 1 and alreadyProvisioned 0, while failuresByClass[""] is 2. The stopped unit does not touch the 18 out of 20.

The range deserves a word. The address counts remain limited by BETWEEN, but the unit query has no such condition, because the header describes the yield as that of every unit of the ledger. A status asked for a small or unused range therefore still reports the full yield. For the addresses, perState and perStation get the same values from the same query text, so callers that read only those see no difference.

A test should record units of each outcome for two stations on two days, then pin down all three maps. It should include a sent unit that appears in notVerified and not in failuresByClass, a stopped unit on the profile's own address, and a start time just after local midnight with a positive offset. It should also ask for a range that contains none of the units' addresses, and check that the address counts are zero while the yield is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers the ledger's read-side questions from its runs, units and addresses tables. status
- * counts a range's addresses by station and state and adds the next free address from nextFree.
+ * counts a range's addresses by station and state, counts the whole ledger's units by station, by
+ * day and by how they ended, and adds the next free address from nextFree.
  * exportRecords hands a callback each run's start record, then that run's units, then its end
  * record. check reads every address row and every unit row that names an address and a state, and
  * reports reservations with no recorded outcome and the faults where units and addresses disagree.
@@ -36,6 +37,30 @@
     return value.isNull() ? std::nullopt : std::optional<quint32>(quint32(value.toLongLong()));
 }
 
+// The count of a Yield that a unit belongs to.
+using YieldCount = int Ledger::Yield::*;
+
+// How a unit ended, from its record; nullptr for a result this code does not know.
+YieldCount yieldCount(const QString &result, const QString &addressState, bool packetLeft,
+                      const QString &errorClass)
+{
+    if (result == QLatin1String("passed"))
+        return &Ledger::Yield::passed;
+    if (result == QLatin1String("already-provisioned"))
+        return &Ledger::Yield::alreadyProvisioned;
+    // Asked before "failed": a unit stopped between packet and read-back has no outcome, whatever
+    // its result says. The ledger's state tells it; a unit that kept the profile's own address has
+    // no state, so there the packet and the error class do.
+    const bool notVerified = addressState.isEmpty()
+                                 ? packetLeft && errorClass == QLatin1String("stopped")
+                                 : addressState == stateName(AddressState::Sent);
+    if (notVerified)
+        return &Ledger::Yield::notVerified;
+    if (result == QLatin1String("failed"))
+        return &Ledger::Yield::failed;
+    return nullptr;
+}
+
 // The order here is the order runRecords reads by index: 0 is id, 12 is ended, 18 is next_free.
 const QString kRunColumns = QStringLiteral(
     "id, station, host, operator, tool_version, profile_name, profile_sha256, address_range,"
@@ -47,6 +72,12 @@
     "run_id, sequence, slot, started, ended, device, adapter_serial, adapter_location,"
     " block_before, packet, read_back, packet_left, address, address_state, reprovision, result,"
     " differences, error_class, error, writes");
+
+// The order here is the order addUnits reads by index: 0 is the run's station, 6 is the count. The
+// day is the date part of the stored ISO text, which is the date on the station's clock.
+const QString kYieldColumns = QStringLiteral(
+    "runs.station, SUBSTR(units.started, 1, 10), units.result, units.address_state,"
+    " units.packet_left, units.error_class, COUNT(*)");
 
 // The start and, once ended, the end record of the run in the current row.
 QList<QJsonObject> runRecords(const QSqlQuery &row)
@@ -119,6 +150,25 @@
     return unit;
 }
 
+// Adds the units that the current row counts to the status: by station, by day and, when they
+// failed, by error class.
+void addUnits(const QSqlQuery &row, Ledger::Status &status)
+{
+    const QString errorClass = row.value(5).toString();
+    const YieldCount outcome = yieldCount(row.value(2).toString(), row.value(3).toString(),
+                                          row.value(4).toInt() != 0, errorClass);
+    // A result this code does not know is left out of every count.
+    if (!outcome)
+        return;
+    const int count = row.value(6).toInt();
+    // For example, rows (A, day 1, passed, 18) and (A, day 2, passed, 4) give station A 22 passed,
+    // day 1 18 and day 2 4.
+    status.unitsPerStation[row.value(0).toString()].*outcome += count;
+    status.unitsPerDay[row.value(1).toString()].*outcome += count;
+    if (outcome == &Ledger::Yield::failed)
+        status.failuresByClass[errorClass] += count;
+}
+
 // For example, run 7 and sequence 3 give "run 7 unit 3", the name used in every fault text.
 QString unitName(qint64 runId, int sequence)
 {
@@ -127,31 +177,51 @@
 
 } // namespace
 
-// Counts come from one grouped query over the range; nextFree is then asked in a separate call.
+// The address counts come from one grouped query over the range, the units' yield from another over
+// the whole ledger, both in one read transaction; nextFree is then asked in a separate call.
 Ledger::Result<Ledger::Status> Ledger::status(const AddressRange &range)
 {
     Result<Status> result;
     result.value.range = range;
-    QSqlQuery query(database());
-    QString error =
-        sql::run(query,
-                 QStringLiteral("SELECT station, state, COUNT(*) FROM addresses"
-                                " WHERE address BETWEEN ? AND ? GROUP BY station, state"),
-                 {qint64(range.first), qint64(range.last)});
+    // A unit and its address are recorded together, so in one snapshot their counts agree even
+    // while stations are writing.
+    const QString error = read(QStringLiteral("count the addresses"), [&]() -> QString {
+        QSqlQuery query(database());
+        QString complaint =
+            sql::run(query,
+                     QStringLiteral("SELECT station, state, COUNT(*) FROM addresses"
+                                    " WHERE address BETWEEN ? AND ? GROUP BY station, state"),
+                     {qint64(range.first), qint64(range.last)});
+        if (!complaint.isEmpty())
+            return complaint;
+        while (query.next()) {
+            const std::optional<AddressState> state = stateFromName(query.value(1).toString());
+            // A state name this code does not know is left out of every count.
+            if (!state)
+                continue;
+            const int count = query.value(2).toInt();
+            // For example, rows (A, passed, 5) and (B, passed, 3) give perState[passed] 8,
+            // perStation A 5 and B 3.
+            result.value.perState[int(*state)] += count;
+            result.value.perStation[query.value(0).toString()][int(*state)] += count;
+        }
+        // The outer join keeps a unit whose run is absent; its station is then empty.
+        complaint = sql::run(query, QStringLiteral("SELECT %1 FROM units"
+                                                   " LEFT JOIN runs ON runs.id = units.run_id"
+                                                   " GROUP BY 1, 2, 3, 4, 5, 6")
+                                        .arg(kYieldColumns));
+        if (!complaint.isEmpty())
+            return complaint;
+        while (query.next())
+            addUnits(query, result.value);
+        // next() returns false on an error too, and a yield cut short would look valid.
+        if (query.lastError().isValid())
+            return sql::detail(query.lastError());
+        return {};
+    });
     if (!error.isEmpty()) {
-        result.error = failure(QStringLiteral("count the addresses"), error);
+        result.error = error;
         return result;
-    }
-    while (query.next()) {
-        const std::optional<AddressState> state = stateFromName(query.value(1).toString());
-        // A state name this code does not know is left out of every count.
-        if (!state)
-            continue;
-        const int count = query.value(2).toInt();
-        // For example, rows (A, passed, 5) and (B, passed, 3) give perState[passed] 8, perStation
-        // A 5 and B 3.
-        result.value.perState[int(*state)] += count;
-        result.value.perStation[query.value(0).toString()][int(*state)] += count;
     }
     auto next = nextFree(range);
     // The counts are still returned when nextFree fails; only the error says it did.
